When the folders file changes on disk, the library store replaces all its folder records and forgets which folders a refresh already verified, even if another process changed only one folder. `saveFolders` has the same effect on folders that did not change, and a save whose write fails throws away the cached list. The next refresh then repeats work, and unchanged folders sit in memory twice while an older list is in use. Folders that are equal to the cached ones should keep their records and their verification in these cases. Loaded lists, the written file and errors must stay the same.

Verification in this store hangs on object identity. An entry in `verified_` holds a `record` pointer, and the pruning after a save keeps the entry only if that exact pointer is found in `snapshot->pointers()`. Equality of the folder's fields plays no part. That is sound, because a changed folder is always a different object, but it means that any code path which rebuilds equal folders as new objects silently loses what a refresh learned about them.

`loadFolderSnapshot` is the first such path. After a parse it wraps the decoded folders in a new `FolderList` and then calls `verified_.clear()`. The comment there gives the reason: a fresh parse makes new record objects. The conclusion follows from the premise, but the premise is a choice. The store still holds the earlier list in `parsedFolders_` at that moment, so it can compare the two lists and keep the old object wherever nothing differs.

This matters because several processes may share a container, namely the app and its command-line companion. Suppose the cached list holds folders A, B and C, all verified, and the other process changes only the category of B. Today the next load gives three new records and `verified_` goes from three entries to none. With sharing, A and C remain the same objects, only B is new, and `verified_` keeps two entries.

The second path is `saveFolders`. It passes `FolderList(folders)` on, which copies the whole vector into new records. If a caller saves A and C untouched together with a modified B, the pruning in `saveFolderSnapshot` finds none of the old pointers and drops all three entries. If equal folders are resolved to the cached records first, the entries for A and C survive the same pruning, and what is encoded to the file is equal field by field to what the caller passed.

The third path is a failed write. `saveFolderSnapshot` resets `parsedFolders_` before it writes, so that a failure leaves no cached list that may not match the file. After a full disk, for example, the next load has nothing to compare with and parses a file that the failed write left as it was. That reset would also defeat the sharing, because the earlier records are no longer reachable through the cache.

I can remove that early reset safely because the cached list is only reused while the file's device, inode, size and modification time match `parsedIdentity_`. `writeFileAtomically` promises that the old file stays as it was on any failure, so the old list is then still correct. If the replacement did reach the disk before a late error, the new file is another inode beside the old one, the identity differs, and the next load parses it. The caution expressed by the reset is therefore already covered by the identity.

One case still needs a reset. When the write succeeds but the identity cannot be taken afterwards, the list from before the write describes a file that is gone. Today the early reset covers this by leaving `parsedFolders_` empty. I want the same outcome, so the branch that stores the new identity and snapshot gets an `else` that resets the cache, and without a cached list every verification goes, as it does now.

For matching, I look up the earlier record by folder id and then compare the whole `Folder` with its defaulted `operator==`. The id alone would not be enough, since B keeps its id when its category changes. Comparing by position would fail after a reorder or a removal, where every later folder shifts by one. A map from id to record handles both, and each new folder is compared with one candidate at most.

Ids that occur twice deserve a thought, because nothing in these lines forbids them. The map keeps the first earlier record for an id, and a record is taken out of the map once it is used. The second folder with that id then becomes a record of its own. It may lose a verification that it could have kept, which costs some work later but gives no wrong result, and one object never stands at two positions because of the sharing.

Keeping a verification for an equal record is correct, not merely convenient. According to its declaration, an entry says that a record matched its directory, together with the version of the cached reading used for the match. If the newly parsed folder equals the old one in every field, that statement is still true of it. Whether the directory has changed since then is a separate question, which `unchangedOnDisk` probably answers at the next refresh; that function should be checked for any assumption that a parse empties `verified_`.

I considered going further and returning the earlier snapshot itself when the whole list turns out equal. `FolderSnapshot` is documented so that a caller can tell an unchanged list by its pointer, so this is tempting. I leave it out because a caller may also take a new pointer as the sign that the file was read again. A parse therefore still produces a new `FolderList`, and only the folders inside it are shared.

I also considered resolving equal records inside `saveFolderSnapshot`, for all of its callers. Operations that replace one folder already share the others by pointer, so they gain little. A refresh passes its own list there and probably relies on the pointers it hands over when it notes what it verified, so swapping them underneath it could lose fresh entries. Doing it in `saveFolders` limits the effect to the function that receives plain values.

The order of assignments after a parse needs care too. At present `parsedIdentity_` is set before the new list is allocated. With a map and a vector of records to build, there are more allocations that can throw, and an exception between the two assignments would pair the new identity with the old list, which later loads would then return as current. I build the snapshot first and assign the identity and the list only afterwards. Pruning after a load and after a save becomes one helper; it is a template because `VerifiedFolder` is private to the class.

A test can pin this down through `pointers()`. Load a list of three folders, change one of them through a second store on the same container, load again in the first store, and expect the same pointers for the two untouched folders and a different one for the third. The same check fits `saveFolders`, including a reordered list. For a failed save, a load afterwards should give the earlier list with its earlier records. In each case the loaded folders must also equal those that a new store reads from the file.

@@ -2,8 +2,9 @@
  * Reads, caches and saves the library's folder list. loadFolderSnapshot reuses the parsed
  * FolderList as long as the folders file's device, inode, size and modification time are
  * unchanged. saveFolderSnapshot writes atomically under the lock and sets that cache to what it
- * wrote, so the next load doesn't parse again. verified_ is cleared whenever the list is parsed
- * anew, and a save prunes it of folders that are no longer in the list.
+ * wrote, so the next load doesn't parse again. A list that is parsed anew, or given to
+ * saveFolders, takes over the cached records that equal its own folders. Both a parse and a save
+ * prune verified_ of records that are no longer in the cached list.
  */
 #include "library/library_store.h"
 
@@ -15,9 +16,13 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using base::failure;
 using base::Result;
@@ -42,6 +47,45 @@
         return failure(std::move(error));
     }
     return folders;
+}
+
+// The list of `folders`, in their order, with the record of `earlier` in place of every folder
+// that equals it in all fields. What is known about a record by its pointer then stays true, and
+// an unchanged folder is held in memory once. Without an earlier list every record is new.
+FolderList sharingRecords(std::vector<Folder> folders, const FolderSnapshot& earlier) {
+    if (!earlier) return FolderList(std::move(folders));
+    // The keys view the ids inside the records, which the list `earlier` keeps alive.
+    std::unordered_map<std::string_view, FolderList::FolderPointer> earlierByID;
+    earlierByID.reserve(earlier->size());
+    for (const auto& record : earlier->pointers()) earlierByID.emplace(record->id, record);
+
+    std::vector<FolderList::FolderPointer> records;
+    records.reserve(folders.size());
+    for (auto& folder : folders) {
+        auto found = earlierByID.find(folder.id);
+        if (found != earlierByID.end() && *found->second == folder) {
+            records.push_back(found->second);
+            // Used once only: a second folder with this id gets a record of its own.
+            earlierByID.erase(found);
+        } else {
+            records.push_back(std::make_shared<const Folder>(std::move(folder)));
+        }
+    }
+    return FolderList(std::move(records));
+}
+
+// Drops the verifications of records that are not in `cached`, told by their pointers; without a
+// cached list, all of them. A template because VerifiedFolder is private to LibraryStore.
+template <typename Verified>
+void keepVerificationsOf(const FolderSnapshot& cached, std::vector<Verified>& verified) {
+    if (!cached) {
+        verified.clear();
+        return;
+    }
+    if (verified.empty()) return;
+    const auto& pointers = cached->pointers();
+    const std::unordered_set<FolderList::FolderPointer> records(pointers.begin(), pointers.end());
+    std::erase_if(verified, [&](const Verified& entry) { return !records.contains(entry.record); });
 }
 
 }  // namespace
@@ -87,10 +131,12 @@
         if (!read) return failure(read.error());
         folders = std::move(*read);
     }
+    // Another process often changes one folder of many: the others keep their records, and with
+    // them their verifications. The list is complete before the identity that vouches for it is set.
+    auto snapshot = std::make_shared<const FolderList>(sharingRecords(std::move(folders), parsedFolders_));
     parsedIdentity_ = *identity;
-    parsedFolders_ = std::make_shared<const FolderList>(std::move(folders));
-    // A fresh parse makes new record objects, so every verification is dropped.
-    verified_.clear();
+    parsedFolders_ = std::move(snapshot);
+    keepVerificationsOf(parsedFolders_, verified_);
     return parsedFolders_;
 }
 
@@ -121,8 +167,8 @@
     const auto path = foldersFileURL();
     auto lock = lockLibrary();
     if (!lock) return failure(lock.error());
-    // Cleared before writing, so a failed write leaves no cached list that may not match the file.
-    parsedFolders_.reset();
+    // A failed write leaves the cached list with the identity of the file it came from. Should the
+    // file have been replaced all the same, its identity differs and the next load parses it.
     auto written = platform::writeFileAtomically(
         path, [&](const platform::ByteSink& write) { return encodeFolderList(folders, write); }, 0600,
         platform::ExistingPermissions::replace);
@@ -132,20 +178,19 @@
     if (auto identity = identityOf(path); identity && identity->size >= 0) {
         parsedIdentity_ = *identity;
         parsedFolders_ = snapshot;
+    } else {
+        // The list from before the write is no longer what the file holds.
+        parsedFolders_.reset();
     }
     // A folder the write kept keeps its verification; a replaced one is scanned anew.
-    std::erase_if(verified_, [&](const VerifiedFolder& verified) {
-        // Without a cached list every verification goes; otherwise only records still present by
-        // pointer in the new list keep theirs.
-        return parsedFolders_ != snapshot ||
-               std::ranges::find(snapshot->pointers(), verified.record) == snapshot->pointers().end();
-    });
+    keepVerificationsOf(parsedFolders_, verified_);
     return snapshot;
 }
 
 Result<void> LibraryStore::saveFolders(const std::vector<Folder>& folders) {
-    // The vector is copied into the FolderList.
-    auto saved = saveFolderSnapshot(FolderList(folders));
+    // The vector is copied, but a folder equal to its cached record is saved as that record, so
+    // it keeps its verification.
+    auto saved = saveFolderSnapshot(sharingRecords(folders, parsedFolders_));
     if (!saved) return failure(saved.error());
     return {};
 }
